The ordered pool lets its consumer ask for its own window, but the tests barely exercise that. The in-order test runs with the default window, and the test that fills a window asks only for a wider one, 60. A window smaller than the number of worker threads is a legitimate request and deserves the same coverage. Please check that results still come out in index order with small windows, that the workers stop at exactly that many results before the first take, and that a failing piece does not affect the pieces after it when they share storage.

The pool's constructor takes an optional fourth argument, the window, where 0 means the default of four results per thread. `HandsOutEveryResultInIndexOrder` never passes it: it builds the pool from `count`, `threads` and the work alone. `FillsItsWindowAndNoMoreBeforeTheFirstTake` does pass it, but only as 0 or 60, and 60 is well above its `kThreads` of 4. So neither of these tests covers a window smaller than the thread count.

That case is worth covering because the pool behaves differently there. With a default window every worker can claim an index as soon as the pool starts, whereas with a window of 1 and four threads only one worker may have an unconsumed piece and the other three have to wait for a take. Ordering then depends on each take waking a waiting worker and on each finished piece waking the consumer. A lost wake-up in either direction would show most readily here, as a hang rather than as a wrong value.

A small window also makes slot reuse constant. The pool stores the result for an index in a ring, at the index modulo the window. Take the in-order test with 8 threads and 7 pieces: today the window is 32, so the seven results land in seven different slots and none is reused. With a window of 3, indices 0, 3 and 6 all use slot 0, and with a window of 1 every index does. The expected values stay `i * i`, so piece 6 must still give 36 in each case.

For the in-order test I add a loop over the asked windows 0, 1 and 3 inside the existing loops over threads and counts. Keeping 0 in the list preserves the combinations that run today. The new values are not below the thread count in every combination, since 1 thread with a window of 1 or 3 is also included, but 2 threads with 1 and 8 threads with both are. The failure message gains the asked window, because thread count and piece count no longer identify the failing combination.

For the fill test I only extend the list of asked windows with 1 and 3. The expected number comes from `window`, which is `asked` when that is not 0, so nothing else in the body has to change. With `asked` equal to 1 the test now expects exactly one piece to have started after its wait, although four workers exist; with 3 it expects three. The comment above the test speaks of the default window or a wider one, which would become false, so it has to mention windows on either side of the thread count.

Failures need a case of their own. The existing failure test ends by expecting 8 from a take, and the default window for four threads is 16, so the results up to index 8 each have their own slot. An exception left behind in a slot would therefore go unnoticed by that check. With a window of 1, the result after a failure always goes into the slot that just held the exception, which is exactly the situation I want to pin down.

In the new test, pieces whose index modulo 5 is 3 or 4 throw, and the other pieces return their index. Takes 3 and 4 must both throw and take 5 must return 5, so the test covers a failure after a failure as well as a success after a failure. It continues through all 20 pieces, which also shows that the workers keep going after an exception. I prefer a separate test to looping the existing one over windows, because the reason for the window of 1 deserves its own name and comment.

None of this should require a change to the pool. It stores both value and error for each finished piece and clears the slot's error on each take, so the new expectations follow from its present behaviour. The new checks on order and failures use no sleeps or timing limits, and the fill test keeps the wait it already has. The comment at the top of the tests should also say that the order holds whatever the window, since that is now checked.

@@ -1,6 +1,7 @@
 // The ordered pool behind parallel analysis: results come out in index order
-// whatever the thread count, never more than a window ahead of the consumer,
-// a failing piece fails at its own index, and an early end stops the workers.
+// whatever the thread count and the window, never more than a window ahead of
+// the consumer, a failing piece fails at its own index, and an early end stops
+// the workers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,11 +17,18 @@
 TEST(OrderedPool, HandsOutEveryResultInIndexOrder) {
   for (std::size_t threads : {1u, 2u, 8u}) {
     for (std::size_t count : {1u, 7u, 300u}) {
-      OrderedPool<std::size_t> pool(count, threads, [](std::size_t, std::size_t i) {
-        if (i % 7 == 0) std::this_thread::yield();  // uneven work
-        return i * i;
-      });
-      for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(pool.take(), i * i) << threads << " threads, " << count;
+      for (std::size_t asked : {0u, 1u, 3u}) {  // 0: the default window
+        OrderedPool<std::size_t> pool(
+            count, threads,
+            [](std::size_t, std::size_t i) {
+              if (i % 7 == 0) std::this_thread::yield();  // uneven work
+              return i * i;
+            },
+            asked);
+        for (std::size_t i = 0; i < count; ++i) {
+          ASSERT_EQ(pool.take(), i * i) << threads << " threads, " << count << " pieces, window asked " << asked;
+        }
+      }
     }
   }
 }
@@ -48,10 +56,11 @@
 }
 
 // Before the consumer takes anything the workers finish exactly a window of
-// results, the default one or a wider one asked for, and then wait.
+// results, the default one or one asked for, be it smaller or larger than the
+// number of threads, and then wait.
 TEST(OrderedPool, FillsItsWindowAndNoMoreBeforeTheFirstTake) {
   constexpr std::size_t kThreads = 4;
-  for (const std::size_t asked : {std::size_t{0}, std::size_t{60}}) {
+  for (const std::size_t asked : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{60}}) {
     const std::size_t window = asked != 0 ? asked : pool_window(kThreads);
     std::atomic<std::size_t> started{0};
     OrderedPool<std::size_t> pool(
@@ -79,6 +88,25 @@
   EXPECT_EQ(pool.take(), 8);
 }
 
+// With a window of one every result goes through the same slot, so a failure
+// must leave nothing behind for the piece after it.
+TEST(OrderedPool, AFailureLeavesNothingBehindInAReusedSlot) {
+  OrderedPool<int> pool(
+      20, 4,
+      [](std::size_t, std::size_t i) -> int {
+        if (i % 5 >= 3) throw std::runtime_error("failing piece");  // two in a row
+        return static_cast<int>(i);
+      },
+      1);
+  for (int i = 0; i < 20; ++i) {
+    if (i % 5 >= 3) {
+      EXPECT_THROW(pool.take(), std::runtime_error) << "piece " << i;
+    } else {
+      EXPECT_EQ(pool.take(), i);
+    }
+  }
+}
+
 TEST(OrderedPool, EndingEarlyStopsTheWorkers) {
   std::atomic<std::size_t> started{0};
   {
